The table can copy a cell, a row or the whole table, but not one column, and a column cut at the maximum width can only be dragged wider by hand. Right-clicking a column label should open a context menu for that column. It should copy the label and the shown cells, either alone or beside the first column, and announce the copy as the cell menu does. It should also widen a column that is too narrow until its label and texts show whole, and bring it into sight. The label's tooltips and the column widths set at a load must stay as they are.

The gap is in how the table treats its column labels. `eventFilter` watches the viewports of both horizontal headers, but for them it acts on `QEvent::ToolTip` alone. A `QEvent::ContextMenu` over a label matches neither branch and goes on to `QTableView::eventFilter`, so the table has no menu that belongs to a column. The frozen column's cells, by contrast, already answer a context menu through `showContextMenuAt` in the same function.

This matters for two everyday needs. Someone who wants one property for every shown size has to copy the whole table and throw away the other columns in the spreadsheet. And a column other than the first is limited by `qMin(nWidth, maxColumnWidth())`, where `maxColumnWidth()` is 120 pixels, so a long text in it stays cut after every load, and the user can only read it through the tooltip or widen the column by eye.

The label is the natural place for both actions, because the click itself names the column. I could put a column entry into the cell menu instead, but `contextActions()` is documented as four entries in a fixed order, and callers depend on that order: the search benchmark takes the entry at index 2 as the whole-table copy. A separate menu leaves that list alone.

The event arrives at the header's viewport, so I handle it beside the tooltip case. The loop over the two headers stays, and for the one that was hit I read the column with `logicalIndexAt`, exactly as the tooltip does. This covers the frozen view's label for column 0 and the table's own labels for the rest. If the click falls to the right of the last label, `logicalIndexAt` gives -1. I then break out of the loop, and the event goes on to `QTableView::eventFilter` as it does today.

The menu is a local `QMenu` built on each click, with its entries connected to lambdas. Its column changes from click to click, so permanent actions would need to remember which column was last meant. Connecting to `triggered`, rather than comparing the result of `exec`, also means that an entry triggered from code does its work, which makes it easy to test.

For copying, a small helper collects the label and the cells of a list of columns and hands them to `TableText::tabSeparated`, which already serves the row and table copies. It walks the model's rows in order and skips those for which `isRowHidden` is true, so the result follows the current filter and sort order. Take a column labelled "Wx(cm³)" with shown cells "49" and "72.7". The first entry puts that label, "49" and "72.7" on three lines. If the first column is labelled "型号" and holds "I10" and "I12", the second entry puts "型号", a tab and "Wx(cm³)" on the first line, then "I10" beside "49" and "I12" beside "72.7".

I offer the second form because bare numbers lose the size they belong to, and keeping the two together is the very reason the first column is frozen. On column 0 itself that entry would copy the same column twice, so it is disabled there. Both copy entries are disabled when the model has no rows. After either one the view emits `sigCopied`, whose declared meaning is that a context-menu entry put text on the clipboard, so whoever shows a message for the cell menu gets it here too.

For the width, the right number is the one `fitColumnsToContents` works out before it applies the limit: the widest text rounded up plus `cellPadding`, or the label's size hint if that is larger. I don't want a second way of measuring that could drift from the first. So the measuring loop becomes a free function, `widestTexts`, which takes a range of columns, and the formula becomes `wholeColumnWidth`. A load measures from 0 to the column count, and the menu measures just the one column.

The loop itself keeps its remembered texts and its two paths, one for `VelNormTableModel` and one for any other model. Only the bounds of the inner loops change. With the range from 0 to `nColumns`, `qMin(nEnd, values.size())` is the same count as before, so a load gives the same widths.

An example shows the difference. Suppose the focus frame margin is 2, so `cellPadding` gives 2 * (2 + 1) + 1 + 2, which is 9. If a column's widest text measures 140.3 pixels and its label needs 60, the uncapped width is 141 + 9, which is 150. Today `fitColumnsToContents` sets that column to 120, and it still does after a load. The new entry is then enabled, because 120 is less than 150, and choosing it sets the column to 150. When the column is already 150 or wider the entry is disabled, so it never narrows a column that the user has drawn wider.

The measure for the normative model runs over its source rows, not just the shown ones. That means the entry can be enabled while a filter hides the one long text. I think this is right: the width then still fits once the filter is cleared, and it agrees with how a load measures. It costs one pass over the rows each time the menu opens, limited to a single column, which is a small part of what a load already does.

A column near the right edge would grow out of sight when widened. After `setColumnWidth` I therefore call `layoutNow()` and then `scrollTo` on the cell of that column in the topmost row on screen. The layout has to come first, because the horizontal scroll bar's range would otherwise probably still be that of the narrower table and would stop the scroll short. This view's `scrollTo` already takes the frozen column into account. With no rows `rowAt(0)` gives -1, the index is invalid, and nothing scrolls.

The widened column lasts until the next `fitColumnsToContents`, which applies the limit again. That seems the right lifetime, since a new table has other columns and other texts. I would not store the choice anywhere.

Tests should send a `QContextMenuEvent` to the viewport of each horizontal header and look at the popup that opens. They should pin the clipboard text of both copy entries under a filter and a sort, one `sigCopied` per copy, and the disabled second entry on column 0. For the width, they should load a text wider than 120 pixels, trigger the entry, and check that `cellToolTip` is then empty for that cell and that the entry is disabled the next time. One more case should check that the widths after a plain load equal the present ones.

@@ -215,6 +215,27 @@
     return 2 * (pView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, pView) + 1) + 1 + 2;
 }
 
+// The labels and the shown cells of the given columns, side by side in that order,
+// as a spreadsheet pastes them.
+QString columnsText(const QTableView* pView, const QVector<int>& columns)
+{
+    const QAbstractItemModel* pModel = pView->model();
+    QStringList labels;
+    for (const int c : columns)
+        labels.append(pModel->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    QVector<QStringList> rows;
+    const int nRows = pModel->rowCount();
+    for (int r = 0; r < nRows; ++r) {
+        if (pView->isRowHidden(r))
+            continue;
+        QStringList texts;
+        for (const int c : columns)
+            texts.append(pModel->index(r, c).data(Qt::DisplayRole).toString());
+        rows.append(texts);
+    }
+    return TableText::tabSeparated(labels, rows);
+}
+
 } // namespace
 
 VelTableView::VelTableView(QWidget* parent)
@@ -299,6 +320,7 @@
     });
     connect(m_pFrozenView, &QTableView::doubleClicked, this, &QTableView::doubleClicked);
     m_pFrozenView->viewport()->installEventFilter(this);
+    // The column labels, for their tooltips and their context menu.
     m_pFrozenView->horizontalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
 }
@@ -433,15 +455,17 @@
     paintGrid(this, gridColor(this, viewOptions()), event->region());
 }
 
-void VelTableView::fitColumnsToContents()
-{
-    const QAbstractItemModel* pModel = model();
-    if (!pModel)
-        return;
+namespace {
+
+// The width of the widest text of each column from nFirst up to, not including,
+// nEnd; 0 for the other columns. Measured over all rows of the model, for the
+// normative table also those that a filter leaves out.
+QVector<qreal> widestTexts(const QAbstractItemModel* pModel, const QFont& font, int nFirst, int nEnd)
+{
     const int nColumns = pModel->columnCount();
     const auto* pNormModel = qobject_cast<const VelNormTableModel*>(pModel);
     const int nRows = pNormModel ? pNormModel->sourceRowCount() : pModel->rowCount();
-    CharacterAdvances advances(font());
+    CharacterAdvances advances(font);
     QVector<qreal> widest(nColumns, 0);
     // A column repeats its sizes, and the model's repeated texts share one copy: a
     // text met again is known by where its characters lie, without measuring it.
@@ -456,8 +480,8 @@
     for (int r = 0; r < nRows; ++r) {
         if (pNormModel) {
             const QStringList& values = pNormModel->sourceValues(r);
-            const int nCells = qMin(nColumns, values.size());
-            for (int c = 0; c < nCells; ++c) {
+            const int nCells = qMin(nEnd, values.size());
+            for (int c = nFirst; c < nCells; ++c) {
                 const QString& strText = values.at(c);
                 const QChar* pText = strText.constData();
                 Measured& slot = measured[size_t(c * nRemembered) + (quintptr(pText) >> 4) % nRemembered];
@@ -467,11 +491,66 @@
                     pWidest[c] = slot.dWidth;
             }
         } else {
-            for (int c = 0; c < nColumns; ++c)
+            for (int c = nFirst; c < nEnd; ++c)
                 widest[c] = qMax(widest.at(c), advances.width(pModel->index(r, c).data().toString()));
         }
     }
-    const int nPadding = cellPadding(this);
+    return widest;
+}
+
+// The width at which a column shows its label and its widest text whole.
+int wholeColumnWidth(const QTableView* pView, int nColumn, qreal dWidest)
+{
+    return qMax(qCeil(dWidest) + cellPadding(pView), pView->horizontalHeader()->sectionSizeHint(nColumn));
+}
+
+// The context menu of a column's label: copies the column's shown cells, alone or
+// beside the first column, or widens the column until its texts show whole.
+void showHeaderMenu(VelTableView* pView, int nColumn, const QPoint& globalPos)
+{
+    const bool bRows = pView->model()->rowCount() > 0;
+    const auto copyColumns = [pView](const QVector<int>& columns) {
+        QGuiApplication::clipboard()->setText(columnsText(pView, columns), QClipboard::Clipboard);
+        emit pView->sigCopied();
+    };
+    QMenu menu(pView);
+
+    QAction* pCopyColumn = menu.addAction(QStringLiteral("复制整列"));
+    pCopyColumn->setEnabled(bRows);
+    QObject::connect(
+        pCopyColumn, &QAction::triggered, pView, [copyColumns, nColumn] { copyColumns({ nColumn }); });
+
+    // Numbers beside their sizes; the first column has nothing to stand beside.
+    QAction* pCopyWithFirst = menu.addAction(QStringLiteral("连同首列复制"));
+    pCopyWithFirst->setEnabled(bRows && nColumn > 0);
+    QObject::connect(
+        pCopyWithFirst, &QAction::triggered, pView, [copyColumns, nColumn] { copyColumns({ 0, nColumn }); });
+
+    menu.addSeparator();
+    // Beyond maxColumnWidth() if need be, until the columns are fitted again.
+    const qreal dWidest = widestTexts(pView->model(), pView->font(), nColumn, nColumn + 1).at(nColumn);
+    const int nWholeWidth = wholeColumnWidth(pView, nColumn, dWidest);
+    QAction* pWiden = menu.addAction(QStringLiteral("加宽至完整显示"));
+    pWiden->setEnabled(pView->columnWidth(nColumn) < nWholeWidth);
+    QObject::connect(pWiden, &QAction::triggered, pView, [pView, nColumn, nWholeWidth] {
+        pView->setColumnWidth(nColumn, nWholeWidth);
+        // The scroll bar reaches the new width only once the table is laid out.
+        pView->layoutNow();
+        pView->scrollTo(pView->model()->index(pView->rowAt(0), nColumn));
+    });
+
+    menu.exec(globalPos);
+}
+
+} // namespace
+
+void VelTableView::fitColumnsToContents()
+{
+    const QAbstractItemModel* pModel = model();
+    if (!pModel)
+        return;
+    const int nColumns = pModel->columnCount();
+    const QVector<qreal> widest = widestTexts(pModel, font(), 0, nColumns);
     {
         // Each view answers a resized column with a repaint, deferred to after the
         // new table has painted once, of everything right of that column; here all
@@ -479,7 +558,7 @@
         const QSignalBlocker blockTable(horizontalHeader());
         const QSignalBlocker blockFrozen(m_pFrozenView->horizontalHeader());
         for (int c = 0; c < nColumns; ++c) {
-            int nWidth = qMax(qCeil(widest.at(c)) + nPadding, horizontalHeader()->sectionSizeHint(c));
+            int nWidth = wholeColumnWidth(this, c, widest.at(c));
             if (c > 0)
                 nWidth = qMin(nWidth, maxColumnWidth());
             setColumnWidth(c, nWidth);
@@ -579,11 +658,19 @@
         default:
             break;
         }
-    } else if (event->type() == QEvent::ToolTip) {
+    } else if (event->type() == QEvent::ToolTip || event->type() == QEvent::ContextMenu) {
         for (const QHeaderView* pHeader : { horizontalHeader(), m_pFrozenView->horizontalHeader() }) {
-            if (pWatched == pHeader->viewport())
+            if (pWatched != pHeader->viewport())
+                continue;
+            if (event->type() == QEvent::ToolTip)
                 return showToolTip(
                     event, headerToolTip(pHeader->logicalIndexAt(static_cast<QHelpEvent*>(event)->pos())));
+            const auto* pMenuEvent = static_cast<QContextMenuEvent*>(event);
+            const int nColumn = pHeader->logicalIndexAt(pMenuEvent->pos());
+            if (nColumn < 0)
+                break; // right of the last label
+            showHeaderMenu(this, nColumn, pMenuEvent->globalPos());
+            return true;
         }
     }
     return QTableView::eventFilter(pWatched, event);
